The real-audio tests make only one recording per test, so nothing shows what becomes of a finished take when the user records again. A take should survive an attempt to record from a microphone that does not exist, and the next successful recording should replace it. Please cover both with the real recorder, using one record service throughout. The take recorded through the microphone test should also get the header, frame and loudness checks that the direct recording gets, because today that test only requires that some recording exists. Keep every existing check.

The opening comment describes two tests: one records by the microphone's name and checks the WAV header, frame alignment and loudness, and the other runs the mic test from recording through playback to its natural end. Each makes a single take. A user of a sound page does not stop there: they record, listen, and record again. With the real recorder, no test here follows a take past the moment when another recording is attempted.

Two outcomes matter once a take is in memory. If the next start is refused, the take should stay as it is, because nothing new has been recorded. If the next start succeeds and finishes, the new take should replace the old one. The WAV file manager is documented as keeping the last finished recording, and the record service is documented as returning false when there is no matching input device. Both expectations therefore follow from stated contracts.

There is also a weaker spot in the playback test. After `test.stop()` it asserts that the stage is `ProcessingState::stop` and that a recording exists, then it only reads `takeBytes` for a later size comparison. A take of pure silence, or one whose header disagreed with its data, would pass those lines. The content checks exist, but they sit inline at the end of the direct recording test, where no other test can use them.

So I first need the content checks in a form that several tests can call. I move them into a free function, `expectToneWav`, placed beside `kToneLabel` and ahead of the fixture. It takes the bytes of a take and needs nothing from the fixture, so a free function fits better than a member. The conditions stay the same: more than `kWavHeaderSize` bytes, a header equal to `wavHeader` for 44100 Hz, 2 channels and 16 bits, a data length divisible by 4, and a peak above 1000.

The alternative is to copy those checks into the new test and into the playback test. That would leave three copies of the sample loop and its bound, and a later change to the recording format would have to be made in each of them. One function keeps the definition of a good take in one place. Since it calls `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

One detail changes when an `ASSERT_GT` moves into a function: a fatal failure there returns from the function, not from the test. That is acceptable here. The direct recording test has nothing left to do after the call, and elsewhere the failure is still recorded while the remaining checks add information. In the new test I put the first call under a `SCOPED_TRACE`, so that a failure in the first take is not mistaken for one in the second.

The new test then has to prove that the second take really replaced the first. Comparing the bytes for inequality would be weak: two recordings of a steady tone may differ only by phase, and a coincidence, however unlikely, should not decide a test. Size is a better marker, provided that the second take is longer by construction. At present `waitForSamples` cannot guarantee this, because its threshold is fixed at `kWavHeaderSize + 17640`.

Some numbers show the difference. Suppose the first take ends with 20000 data bytes, which makes it 20044 bytes with the header. Under the present helper, a second wait ends as soon as the file exceeds 17684 bytes, so the second take could finish at 17688 bytes, smaller than the first, and the size would prove nothing. If the helper can count from a given size, passing 20044 makes it wait until the file exceeds 37684 bytes, and the finished second take is then clearly the larger one.

I therefore give `waitForSamples` an optional `baseSize`, with `kWavHeaderSize` as its default. Calls that pass only the path still wait for more than 17684 bytes, and the 15000 ms timeout stays. A separate helper for longer takes would repeat the same polling expression with one number changed, so a defaulted parameter is the simpler choice. The comment about a tenth of a second has to follow, since the 17640 bytes are now counted from `baseSize` and not always from the header.

For the microphone name in the new test I use `MicTestService::deviceLabel` with an `xvq50` record. The playback test already starts its recording with a record of that model, so the test source should match this label as well. This saves the new test from spelling out the name itself. For the refused start I ask for "no such microphone". The tests talk to a private sound server, and its tone source is labelled after the chat microphone, so no input should contain that text.

The order within the new test is deliberate. The first take is recorded and checked, then the refused start comes, then the second take. After the refused start the test requires that no working file exists and that the bytes in memory equal the first take. Putting the refusal between two good recordings also shows that the same service can still record afterwards, which a separate test for the refusal would miss. A single service serves the whole sequence, because reusing the recorder is part of what is being tested.

The test relies on `stopRecording` having finished the take by the time it returns. The direct recording test already depends on this: it looks at the working file and at the manager right after stopping, without another wait. The new test does the same, and after the second stop it again requires that the working file is gone. I compare the sizes with a plain greater-than and leave out the 17640-byte margin, since the margin only serves to make the wait long enough, and the claim being tested is simply that the longer take is now the one in memory.

In the playback test, `expectToneWav` runs on the recording just before `takeBytes` is read. That take comes from the same recorder kind at what is probably the same default configuration, so the same header and loudness should hold, and a failure would point to the recording and not to the player. The opening comment also has to change, because it speaks of one test and the other, which is no longer true with three tests.

@@ -4,8 +4,8 @@
  * the server is down or this process cannot see the source, and otherwise supplies Qt recorders,
  * players, a scheduler and a temporary documents folder before the WAV file manager is
  * initialised. One test records by the microphone's name and checks the WAV header, frame
- * alignment and loudness; the other runs the mic test from recording through playback to its
- * natural end.
+ * alignment and loudness; another makes two takes with one service and a refused start between
+ * them; the last runs the mic test from recording through playback to its natural end.
  */
 #include "host/qt_audio_player.h"
 #include "host/qt_audio_recorder.h"
@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,23 @@
 
 // The tone source's label holds the set's chat microphone in other letter case.
 constexpr const char* kToneLabel = "corvana xv-q50 (chat)";
+
+// Checks a finished take: its header matches its data, its frames are whole and it holds the tone.
+void expectToneWav(const QByteArray& wav) {
+    ASSERT_GT(wav.size(), kWavHeaderSize);
+    const auto dataBytes = static_cast<quint64>(wav.size() - kWavHeaderSize);
+    EXPECT_EQ(wav.left(kWavHeaderSize), wavHeader(WavFormat{44100, 2, 16, false}, dataBytes));
+    // A 16-bit stereo frame is 4 bytes.
+    EXPECT_EQ(dataBytes % 4, 0u) << "whole stereo frames only";
+
+    int peak = 0;
+    // Every 16-bit little-endian sample of both channels is read; the bound keeps the last read
+    // inside the data when an odd byte trails.
+    for (qsizetype at = kWavHeaderSize; at + 2 <= wav.size(); at += 2) {
+        peak = std::max(peak, std::abs(static_cast<int>(qFromLittleEndian<qint16>(wav.constData() + at))));
+    }
+    EXPECT_GT(peak, 1000) << "the tone must be in the recording, not silence";
+}
 
 // Real audio end to end: a private sound server with a tone source labelled like the set's chat
 // microphone inside a longer name, and a null sink to play to.
@@ -65,11 +83,12 @@
         return false;
     }
     QString wavPath() const { return documents->filePath(QStringLiteral("Velmaro.wav")); }
-    // Waits until the tone source has delivered at least a tenth of a second into the file.
-    static bool waitForSamples(const QString& path) {
+    // Waits until the file has grown at least a tenth of a second of sound past `baseSize` bytes;
+    // by default that is a tenth of a second past the header.
+    static bool waitForSamples(const QString& path, qint64 baseSize = kWavHeaderSize) {
         // At 44100 frames per second, 2 channels and 2 bytes a sample, a second is 176400 bytes,
-        // so 17640 bytes past the header is a tenth of a second.
-        return QTest::qWaitFor([&] { return QFileInfo(path).size() > kWavHeaderSize + 17640; }, 15000);
+        // so 17640 bytes past `baseSize` is a tenth of a second.
+        return QTest::qWaitFor([&] { return QFileInfo(path).size() > baseSize + 17640; }, 15000);
     }
 
     static std::unique_ptr<PulseAudioServer> server;
@@ -93,20 +112,37 @@
     EXPECT_FALSE(QFileInfo::exists(wavPath()));
 
     ASSERT_TRUE(wavFileManager().recording().has_value());
-    const QByteArray wav = *wavFileManager().recording();
-    ASSERT_GT(wav.size(), kWavHeaderSize);
-    const auto dataBytes = static_cast<quint64>(wav.size() - kWavHeaderSize);
-    EXPECT_EQ(wav.left(kWavHeaderSize), wavHeader(WavFormat{44100, 2, 16, false}, dataBytes));
-    // A 16-bit stereo frame is 4 bytes.
-    EXPECT_EQ(dataBytes % 4, 0u) << "whole stereo frames only";
+    expectToneWav(*wavFileManager().recording());
+}
 
-    int peak = 0;
-    // Every 16-bit little-endian sample of both channels is read; the bound keeps the last read
-    // inside the data when an odd byte trails.
-    for (qsizetype at = kWavHeaderSize; at + 2 <= wav.size(); at += 2) {
-        peak = std::max(peak, std::abs(static_cast<int>(qFromLittleEndian<qint16>(wav.constData() + at))));
+TEST_F(RealAudioBench, ATakeSurvivesARefusedStartAndIsReplacedByTheNextRecording) {
+    auto service = AudioRecordServiceBuilder::build();
+    const QString microphone = MicTestService::deviceLabel(TavrionModel({.model = Model::xvq50}));
+    ASSERT_TRUE(service->startRecording(microphone));
+    ASSERT_TRUE(waitForSamples(wavPath()));
+    service->stopRecording();
+    ASSERT_TRUE(wavFileManager().recording().has_value());
+    const QByteArray first = *wavFileManager().recording();
+    {
+        SCOPED_TRACE("first take");
+        expectToneWav(first);
     }
-    EXPECT_GT(peak, 1000) << "the tone must be in the recording, not silence";
+
+    // No input carries this name, so nothing is recorded and the take in memory stays.
+    EXPECT_FALSE(service->startRecording(QStringLiteral("no such microphone")));
+    EXPECT_FALSE(QFileInfo::exists(wavPath()));
+    ASSERT_TRUE(wavFileManager().recording().has_value());
+    EXPECT_EQ(*wavFileManager().recording(), first);
+
+    // The second take runs until it is longer than the first, so its size tells the two apart.
+    ASSERT_TRUE(service->startRecording(microphone));
+    ASSERT_TRUE(waitForSamples(wavPath(), first.size()));
+    service->stopRecording();
+    EXPECT_FALSE(QFileInfo::exists(wavPath()));
+    ASSERT_TRUE(wavFileManager().recording().has_value());
+    const QByteArray second = *wavFileManager().recording();
+    EXPECT_GT(second.size(), first.size());
+    expectToneWav(second);
 }
 
 TEST_F(RealAudioBench, RecordedTakePlaysBackAndTheEndOfPlaybackStopsTheTest) {
@@ -116,6 +152,7 @@
     test.stop();
     ASSERT_EQ(test.state().stage(), ProcessingState::stop);
     ASSERT_TRUE(wavFileManager().recording().has_value());
+    expectToneWav(*wavFileManager().recording());
     const qint64 takeBytes = wavFileManager().recording()->size();
 
     test.startPlayback();
